The damaged files on the random test computer are the same short text every time: two members, both true, with the wrong byte at the very end. They say nothing about most of the keys that the other files share. If the library kept values it had read before a parse error, the random calls would hardly notice. I would like some damaged toggle files and override files that are otherwise ordinary random documents about the documented keys, with the damage at a varying place, nested objects included. The short damaged files should stay as they are.

The `damaged()` function takes no arguments and always returns the same file. Its text is `{"a":true,"b":true` followed by `)`. The good part is 18 bytes long, so the error is always `ParseErrorObjectMissCommaOrCurlyBracket` at offset 18. The same file serves as `damaged.json` among the toggle files and as the override file in the `damaged` directory.

That is a weak test of what happens after a parse error. The interesting mistake is a library that keeps the values it read before the error and answers from them. With the present text, such a mistake could only show for the keys `/a` and `/b`, and only where true differs from the expected answer. Apart from `tiny.json`, the other files on the computer are filled from the sixty or so keys in `paths`, and the damaged ones ignore that list.

The place of the damage is also fixed. It always comes after the last member of the root, so no damaged file ever fails inside a nested object or with members still to come. The reported offset is always the same number too, so a wrong offset calculation for longer, indented texts would go unnoticed.

The natural source for better files is what the constructor already uses: `featuresFile` and `rootFile` build random documents about the shared keys. I can take the bytes of such a document, overwrite one byte, and pass the result to `damagedFile` with the offset of that byte. `damagedFile` builds a fresh record, so the model does not inherit the parsed root of the whole document.

The difficulty is knowing the exact error and offset without asking the library. Overwriting an arbitrary byte would not do, because a changed byte inside a string may leave the JSON valid, and a changed colon or quote leads to other errors. I therefore restrict the damage to places where a member has just ended and the parser needs a comma or a closing brace. A `)` there is the same situation as in the present short text, so the same error name applies, and the offset is that of the `)` itself.

Those places are the commas and the closing braces of objects that have members. A helper, `memberEnds`, collects them from the text. It can treat every comma outside a string as a separator of members, because the lists in these documents are empty. Closing braces need more care: in an empty object, a `)` after the opening brace would stand where a member name is due, which is probably another error. So the helper remembers the last byte that is not whitespace, and skips a brace that directly follows `{`.

For example, take the compact text `{"a":true,"b":{"c":false}}`. The helper returns the offsets 9, 24 and 25: the comma, the inner brace and the outer brace. If the dice pick 24, the text becomes `{"a":true,"b":{"c":false)}` and the expected offset is 24, inside the nested object. For `{"x":{}}` it returns just 7, because the brace at 6 closes an empty object. The present code can produce neither of these cases, since it knows one text and the offset 18.

Strings also need attention, because the keys contain quotes and backslashes, which JSON text writes as escapes. The helper skips string contents, and after a backslash it skips the following byte as well, so an escaped quote does not end the string early. A Unicode escape causes no trouble, since the hexadecimal digits after the `u` are neither quotes nor backslashes. Commas or braces within a string would be skipped in the same way, so the helper does not depend on which segments the keys are made of.

Picking from an empty list would be an error, because `Dice::pick` takes a remainder by the size of the list. The new function therefore needs a document with at least one member. All four documents I pass to it start from header entries, either through `featuresFile` or through the `header` argument of `rootFile`, so the list is never empty. I state the requirement in the comment of `damagedWithin` instead of adding a branch that no call would reach.

I keep the short text instead of replacing it. It is the simplest case, and a failure with it is easier to read than one in a long random document. Both functions expect the same error, so its name moves into one constant. I considered varying the wrong byte or cutting the text short, but each of those would rest on further assumptions about the parser, whereas `)` is already relied on.

On the computer this gives two more toggle files, one with a features object and one with its entries at the root, and two more override files of the same two shapes. `fileNames()` grows by four names and `overrideDirectories()` by two. The new files sit beside the present damaged ones. The random calls draw from the same `Dice`, so a given seed now leads to a different computer and different calls. That should not matter to a comparison between model and library, but any test that counts on one seed reaching one particular case still has to be checked.

No separate assertion is needed for the main purpose, because the random comparison covers the new files as soon as a call names them. What it should pin down is that the library reports the error at the place of the wrong byte, and that its answers for documented keys agree with a model that holds no values from a damaged file. If I were to test the helper on its own, I would use the two example texts above and one with an escaped quote in a key.

@@ -5,12 +5,14 @@
  * surroundings_.files with its final path, so the model and the library read the same bytes. The
  * lists of file names, override directories and documented keys are what random_calls draws its
  * arguments from. Keys are built from a small fixed set of awkward segments, so files and calls
- * often name the same toggles.
+ * often name the same toggles. Some of the broken files are such random documents too, with one
+ * wrong byte after a member that the dice choose.
  */
 #include "random_computer.h"
 
 #include "device_identifier.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace klb::test {
@@ -55,6 +57,43 @@
     return path == top || path.starts_with(top + "/");
 }
 
+/// The error of a text that has another byte where a member must be followed by "," or "}".
+const std::string kMissingCommaOrBracket = "ParseErrorObjectMissCommaOrCurlyBracket";
+
+/// The offsets in a document's text at which a member has just ended: those of the commas and of
+/// the braces that close an object with members. Lists in these documents are empty, so every comma
+/// outside a string stands between two members.
+std::vector<std::size_t> memberEnds(const std::string& json) {
+    std::vector<std::size_t> ends;
+    bool inString = false;
+    // The last byte outside strings that is no whitespace; a string leaves its opening quote here.
+    char before = '\0';
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char byte = json[at];
+        if (inString) {
+            if (byte == '\\') {
+                // The escaped byte is skipped, so an escaped quote does not end the string.
+                ++at;
+            } else if (byte == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            continue;
+        }
+        if (byte == '"') {
+            inString = true;
+        } else if (byte == ',' || (byte == '}' && before != '{')) {
+            // A brace right after "{" closes an empty object, where a wrong byte would stand in
+            // place of a member's name and not after a member.
+            ends.push_back(at);
+        }
+        before = byte;
+    }
+    return ends;
+}
+
 /// Gives random values to some of these paths below a member of the document, or below its root.
 void addEntries(Dice& dice, const std::string& top, const std::vector<std::string>& paths,
                 std::vector<DocumentEntry>& entries) {
@@ -100,7 +139,16 @@
     const std::string good = R"({"a":true,"b":true)";
     // The text is valid up to the appended ')', where parsing fails; that byte's offset is
     // good.size().
-    return damagedFile("", good + ")", "ParseErrorObjectMissCommaOrCurlyBracket", good.size());
+    return damagedFile("", good + ")", kMissingCommaOrBracket, good.size());
+}
+
+/// The same document with a wrong byte after one of its members, at any depth. The entries before
+/// that byte are well formed, but none of them may count. The document needs at least one member.
+DiskFile damagedWithin(Dice& dice, const DiskFile& whole) {
+    const std::size_t offset = dice.pick(memberEnds(whole.bytes));
+    std::string bytes = whole.bytes;
+    bytes[offset] = ')';
+    return damagedFile("", bytes, kMissingCommaOrBracket, offset);
 }
 
 DiskFile withLeadingSpace(DiskFile file) {
@@ -164,6 +212,11 @@
     addToggleFile("no_system.json",
                   rootFile(dice, paths, {{"/header/a", JsonValue::boolean(true)}}));
     addToggleFile("damaged.json", damaged());
+    // These would say something about the documented keys if they were not damaged. Both have a
+    // header, so there is a member to put the damage after.
+    addToggleFile("damaged_features.json",
+                  damagedWithin(dice, featuresFile(dice, paths, "TestSystem")));
+    addToggleFile("damaged_root.json", damagedWithin(dice, rootFile(dice, paths, header)));
     addToggleFile("space.json", withLeadingSpace(rootFile(dice, paths, header)));
     // tiny.json has 9 bytes, under the 10 that RegistryModel::load requires, so it ends there with
     // FileTooSmall.
@@ -180,6 +233,10 @@
     addOverrideFile("other", rootFile(dice, paths, headerFor("OtherSystem")));
     addOverrideFile("device", rootFile(dice, paths, headerFor(deviceIdentifier())));
     addOverrideFile("damaged", damaged());
+    // The same two shapes of random documents, damaged after one of their members.
+    addOverrideFile("damaged_features",
+                    damagedWithin(dice, featuresFile(dice, paths, "TestSystem")));
+    addOverrideFile("damaged_root", damagedWithin(dice, rootFile(dice, paths, header)));
     addOverrideFile("space", withLeadingSpace(rootFile(dice, paths, header)));
     // These are the temporary directory itself, where no override file is written here, and
     // "first" with a trailing separator already in place.
